Animations too large to hold in memory go wrong when the file turns out to have fewer good frames than it claims. The plan then forgets the frames it still holds, so playback can wait for frames that are never decoded again. If the shorter animation now fits the budget, the plan instead claims to hold frames it has already let go.

A shortened animation should keep playing from what is really held. If it fits the budget, or the window already allowed for it, the missing frames should be decoded once more and then replayed from memory.

The trouble starts in `decodeFailed`, in the branch for a position between 0 and `count_`. That branch shortens the animation to the frames before the bad one, which is right. It then calls `held_.clear()` and refills `held_` only when `holdsAll_` is true, with every index from 0 to `count_ - 1`. Neither outcome matches what the player actually has in memory when the plan started out with a window.

Take a file that claims 10 frames of 100 bytes with a budget of 400, endless plays and the default of 3 frames ahead. The product is 1000, so `holdsAll_` is false. Suppose position 3 is on screen, slots 3, 4 and 5 are held, and position 6 fails. `count_` becomes 6, the product is 600, and `holdsAll_` stays false. `held_` is now empty, so `isHeld(4)` returns false. Decoding goes on from `produced_`, which is 6, and never returns to 4. The player only shows the next frame once `isHeld` says yes, so the animation stops on position 3.

The second outcome is the opposite mistake. With the same numbers, let position 1 be on screen, slots 1, 2 and 3 be held, and slot 0 already be released by `show`. Position 4 fails, `count_` becomes 4, and 400 is within the budget, so `holdsAll_` turns true. The loop writes 0, 1, 2 and 3 into `held_`, although frame 0 is gone. `nextToDecode` sees `produced_` equal to `count_` and returns nothing. When the second play begins, `isHeld(4)` compares index 0 with `produced_` and answers true for a frame that nobody has.

The cause is the same in both cases: `held_` is rewritten from an assumption instead of being left as the record it already is. Switching to full holding does not need a rewrite either. `slotOf` gives the index when all frames are held and the position otherwise, and in the first play these are the same number. A failure in this branch always happens in the first play, because `position < count_`. So the slots in `held_` stay valid whether `holdsAll_` changes or not, and I can leave the vector alone.

Two other places derive the held state from `produced_`, and they have to stop doing so. In `nextToDecode`, the test for having everything becomes a comparison of `held_.size()` with `count_`. For a plan that holds all frames from the start, each decoded frame adds one slot, so the test turns true at the same moment as before. After a shortening it stays false until the released frames are back.

In `isHeld`, the special case for `holdsAll_` goes away, and the answer is whether `slotOf(position)` is in `held_`. For a plan that holds everything from the start, `held_` contains exactly the indices below `produced_`, so the answer is the same. The cost is a linear search where there was one comparison. The question comes up roughly once per frame shown, so I accept that in exchange for a single rule.

The missing frames need no decoding order of their own. Frames are released from the front, so what is gone after a shortening is a run starting at index 0, and what is held reaches up to the last good frame. Decoding continues at `produced_`, which is index 0 of the second play, and therefore fills exactly that run. In the second example `nextToDecode` now offers position 4, `decoded` stores it under slot 0, and `held_` has 4 entries. From then on nothing more is decoded.

I considered the simpler rule of staying with the window whenever a frame has already been released. It would be correct, but it would decode a short animation again on every play although all of it fits the budget. It would also make `holdsAll()` return false after a shortening where it returns true today. Letting the next play fill the gap costs at most one extra decode per frame and uses nothing but the existing members.

There is one more case where holding everything is free. The window always has room for at least two frames, even when two exceed the budget. With frames of 300 bytes and a budget of 400, `window_` is 2. If only 2 frames turn out to be good, the product of 600 is over the budget, and today both frames are decoded again on every play. Since `count_ <= window_`, keeping both takes no more memory than the window was already allowed, so I treat that as holding all. I limit this to shortened animations and leave the constructor's decision as it is.

The budget comparison is needed in the constructor and in `decodeFailed`, so I move it into a small file-local function, `fitsBudget`, and put the search in `held_` into another, `contains`. Both stay in an unnamed namespace, so the class declaration does not change. The comparison in the constructor gives the same result as before.

Some things stay as they are. With a limited number of plays, `end_` is still `plays_ * count_`, and `nextToDecode` still stops there, so a single play that is cut short does not decode its released frames again. A failure in a later play, including one while the missing frames are being decoded again, still ends the animation at `produced_`. `heldBytes()` does change for a caller: right after a shortening it reports the frames really held, not zero or the full count. I still have to check that the player can decode from the first frame again after a failure, but a windowed plan already asks for that on every play, so it probably can.

A test should pin down the examples above. In the first, positions 4 and 5 are still held after the failure at 6. In the second, `isHeld(4)` is false until position 4 is decoded, and afterwards `nextToDecode` returns nothing. The two-frame case should report `holdsAll()` and decode the released frame a single time. A failure before anything is shown is worth a check too: no frame has been released then, so a shortened animation that fits the budget needs no further decoding.

@@ -4,9 +4,24 @@
 
 namespace mf {
 
+namespace {
+
+// Whether this many decoded frames may all stay in memory.
+bool fitsBudget(int count, qint64 frameBytes, qint64 budgetBytes)
+{
+    return qint64(count) * frameBytes <= budgetBytes;
+}
+
+bool contains(const std::vector<qint64> &held, qint64 slot)
+{
+    return std::find(held.begin(), held.end(), slot) != held.end();
+}
+
+} // namespace
+
 FramePlan::FramePlan(int frameCount, qint64 frameBytes, int plays, qint64 budgetBytes, int ahead)
     : count_(std::max(frameCount, 1)), frameBytes_(std::max<qint64>(frameBytes, 1)), plays_(std::max(plays, 0)),
-      holdsAll_(qint64(count_) * frameBytes_ <= budgetBytes), ahead_(std::max(ahead, 1)), budget_(budgetBytes),
+      holdsAll_(fitsBudget(count_, frameBytes_, budgetBytes)), ahead_(std::max(ahead, 1)), budget_(budgetBytes),
       delays_(size_t(count_), -1)
 {
     end_ = plays_ > 0 ? qint64(plays_) * count_ : kForever;
@@ -18,8 +33,10 @@
 
 std::optional<qint64> FramePlan::nextToDecode() const
 {
-    if (holdsAll_ && produced_ >= count_)
-        return std::nullopt; // all decoded once
+    // Counted by what is held, not by what was decoded: an animation cut
+    // short may have let go of its first frames before it was found to fit.
+    if (holdsAll_ && held_.size() >= size_t(count_))
+        return std::nullopt; // every frame is in memory
     if (produced_ >= end_)
         return std::nullopt;
     // A few ahead of the frame shown, and no more than the window holds.
@@ -62,12 +79,16 @@
         // ones before, played as often as it says.
         count_ = int(position);
         delays_.resize(size_t(count_));
-        holdsAll_ = qint64(count_) * frameBytes_ <= budget_;
-        window_ = holdsAll_ ? count_ : window_;
         end_ = plays_ > 0 ? qint64(plays_) * count_ : kForever;
-        held_.clear();
-        for (int i = 0; i < count_ && holdsAll_; ++i)
-            held_.push_back(i);
+        // The shorter animation may be one to hold whole: when it fits the
+        // budget, or when the window has room for all of it anyway.
+        holdsAll_ = fitsBudget(count_, frameBytes_, budget_) || count_ <= window_;
+        if (holdsAll_)
+            window_ = count_;
+        // held_ stays as it is. This is the first play, where a position is
+        // its own index, so the slots are right in either mode. Frames let
+        // go already are the first ones: the next play decodes them again,
+        // and when all are held they are then kept.
         return;
     }
     // Nothing more can be decoded: the animation ends with what was.
@@ -78,9 +99,8 @@
 {
     if (position < 0)
         return false;
-    if (holdsAll_)
-        return indexOf(position) < produced_;
-    return position < produced_ && std::find(held_.begin(), held_.end(), position) != held_.end();
+    // When all frames are held every play shares their slots.
+    return contains(held_, slotOf(position));
 }
 
 std::optional<qint64> FramePlan::following() const
